The tables in the word rule tests state by hand what the index, cleaning and support rules must give, but only the production functions are held to them. The literal rules, which serve as the slow reference for the production code, never answer these rows, so a slip in the reference would only surface as a confusing disagreement somewhere else. Please have the literal rules answer the same table rows, and the fixed upper-casing edge cases too. A failure should show which of the two implementations is wrong. All existing expectations must stay as they are.

The four table suites call the production functions and compare the results with expectations written by hand. CleanClaimWordRules calls CleanClaimWord, IsSupportedRules calls IsSupported, and the index and finder suites do the same with BuildWordIndex and FindUnsupportedWords. None of these tests calls the function of the same name in the literal namespace. The header comment mentions the literal rules only for upperCase, which is compared with them for every code point.

That leaves a gap, because the literal rules are themselves code that can be wrong. They are the slow, plain version that tests compare the production code against, and the benchmarks time them as the baseline. If the reference drops an empty entry or removes one character too many, a comparison says that the two sides differ, but not which side broke the rule. The tables already hold independent answers, so they are the natural place to settle that question.

The simplest approach is to give each fixture a second TEST_P that puts the same row to the literal function. Google Test then runs every row once per test body, and the test name says whether the production code or the literal rules failed. I prefer this to comparing production output directly with literal output inside the existing tests. Such a comparison would pass if both sides made the same mistake, and it would not use the expected value that the row already states.

For the index suite, the check has two parts: the kept words, and the word string that must equal those words joined with nothing between them. Copying both expectations and their comment into a second test would be clumsy. I move them into a small helper, expectIndexMatchesRow, which takes a WordIndex and the row. The existing test keeps its name and still checks both parts, and the new test passes the result of literal::BuildWordIndex to the same helper.

Cleaning shows why the order of passes is worth pinning for the reference as well. For the entry "\r\r\n\n", the present test only checks that CleanClaimWord returns "\r". With the new test, literal::CleanClaimWord must return "\r" too: its pair pass removes the inner CR LF and leaves "\r\n", and its later LF pass removes the "\n". A reference that repeated the pair pass until no pair was left would return an empty string, and this row would now catch it.

The finder needs one more check. The literal FindUnsupportedWords upper-cases the disclosure string once and writes the support condition out again instead of calling the literal IsSupported. Its two forms of the same rule could therefore drift apart. I add a test that cleans each entry with literal::CleanClaimWord, asks literal::IsSupported about it, collects the unsupported words and compares them with the row's expected list.

The empty-string cases are the ones where such a drift is most likely. With the word string empty and the entries "", "", "." and "x", the expected report is "", "", "" and "x", because nothing is supported by an empty string. Against the word string "x", the entry "." cleans to an empty word and counts as supported, so it is not reported. Today only the production finder has to get both right. With the new tests, the literal finder and the entry-by-entry route must give the same two answers.

For upperCase, the comparison over every code point works on one code point at a time, as the header comment suggests. Sequences are a separate matter, because the literal version steps through the text with its own index. I therefore repeat the fixed edge cases for literal::upperCase with their expected strings. The input "\xDC28\xD801" must come back unchanged, since a trail before a lead is not a pair, while "\U00010428\U00010429" must become "\U00010400\U00010401". In the mixed case I keep the literal split before "b", because the hex escape would otherwise take that letter as another digit.

The header comment also has to change, since it describes what the file checks. I add that the literal rules answer the same tables and edge cases, and why. No new include is needed: the literal namespace is already in use here for upperCase, and the new code only needs the Words alias, the row structs and standard strings beyond it.

No expected value changes, and no existing check is dropped, so production behaviour is pinned exactly as before. The cost is a second run over a few small tables, plus a third for the finder, which is negligible even for the quadratic literal version because the texts are only a few words long. A row added to a table later is put to both implementations automatically, so whoever writes it does not have to remember the reference.

@@ -4,7 +4,9 @@
  * finds a word, and what FindUnsupportedWords reports. Each table is a parameterised suite of
  * plain structs whose name field becomes the generated test's name, so every name must be a unique
  * identifier. Two closing tests feed the index into the finder, and upperCase is checked against
- * the literal rules for every code point and on length-keeping edge cases.
+ * the literal rules for every code point and on length-keeping edge cases. The literal rules
+ * answer the same tables and edge cases in tests of their own, so a slip in that reference fails
+ * here under its own name instead of showing up as a disagreement with the production code.
  */
 #include "analysis/upper_case.h"
 #include "analysis/word_index.h"
@@ -40,13 +42,20 @@
 
 class BuildWordIndexRules : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(BuildWordIndexRules, admitsExactlyTheExpectedEntries) {
-    const IndexCase& c = GetParam();
-    const WordIndex index = BuildWordIndex(c.text);
+// Holds an index to its row, whichever implementation built it.
+void expectIndexMatchesRow(const WordIndex& index, const IndexCase& c) {
     EXPECT_EQ(index.words, c.words);
     // The word string must be the kept entries joined with nothing between them, e.g. {"A",
     // "wheel,", "and", "axle."} gives "Awheel,andaxle.".
     EXPECT_EQ(index.wordString, std::accumulate(c.words.begin(), c.words.end(), std::u16string()));
+}
+
+TEST_P(BuildWordIndexRules, admitsExactlyTheExpectedEntries) {
+    expectIndexMatchesRow(BuildWordIndex(GetParam().text), GetParam());
+}
+
+TEST_P(BuildWordIndexRules, literalRulesAdmitTheSameEntries) {
+    expectIndexMatchesRow(literal::BuildWordIndex(GetParam().text), GetParam());
 }
 
 // Worked row: in "the rapy therapy era" the first two words give the string "therapy", so
@@ -102,6 +111,10 @@
     EXPECT_EQ(CleanClaimWord(GetParam().entry), GetParam().cleaned);
 }
 
+TEST_P(CleanClaimWordRules, literalRulesRemoveTheSameCharacters) {
+    EXPECT_EQ(literal::CleanClaimWord(GetParam().entry), GetParam().cleaned);
+}
+
 // Worked row: in "\r\r\n\n" the single pair pass removes the inner CR LF, and the outer CR and LF
 // are not treated as a new pair; the lone LF then goes and the CR stays, leaving "\r".
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +147,10 @@
 
 TEST_P(IsSupportedRules, matchesUpperCasedSubstring) {
     EXPECT_EQ(IsSupported(GetParam().word, GetParam().wordString), GetParam().supported);
+}
+
+TEST_P(IsSupportedRules, literalRulesGiveTheSameAnswer) {
+    EXPECT_EQ(literal::IsSupported(GetParam().word, GetParam().wordString), GetParam().supported);
 }
 
 // The rows show both sides being upper-cased with single-unit simple mappings: "WHEEL" in "wheel"
@@ -181,6 +198,24 @@
     EXPECT_EQ(FindUnsupportedWords(GetParam().entries, GetParam().wordString), GetParam().unsupported);
 }
 
+TEST_P(FindUnsupportedWordsRules, literalRulesReportTheSameWords) {
+    EXPECT_EQ(literal::FindUnsupportedWords(GetParam().entries, GetParam().wordString), GetParam().unsupported);
+}
+
+// The literal finder upper-cases the word string once and writes the support condition out again,
+// so each row is also worked out entry by entry with the literal cleaning and support rules.
+TEST_P(FindUnsupportedWordsRules, literalRulesAgreeEntryByEntry) {
+    const UnsupportedCase& c = GetParam();
+    Words unsupported;
+    for (const std::u16string& entry : c.entries) {
+        const std::u16string cleaned = literal::CleanClaimWord(entry);
+        if (!literal::IsSupported(cleaned, c.wordString)) {
+            unsupported.push_back(cleaned);
+        }
+    }
+    EXPECT_EQ(unsupported, c.unsupported);
+}
+
 // Between the two empty-word rows: against the empty string every entry is reported, "." as its
 // empty cleaned form, while against "x" the empty cleaned words count as supported.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,5 +283,18 @@
     EXPECT_EQ(upperCase(u"\xD801"), u"\xD801");
 }
 
+// The same edge cases for the literal rules, which step through the text on their own: whole
+// sequences matter here, not only single code points.
+TEST(UpperCase, literalRulesKeepLengthAndLeaveLoneSurrogates) {
+    EXPECT_EQ(literal::upperCase(u"abcß ﬀ ŉ"), u"ABCß ﬀ ŉ");
+    EXPECT_EQ(literal::upperCase(u"\U00010428\U00010429"), u"\U00010400\U00010401");
+    EXPECT_EQ(literal::upperCase(u"\xDC28\xD801"), u"\xDC28\xD801");
+    EXPECT_EQ(literal::upperCase(u"a\xD801"
+                                 u"b\xDC28"),
+              u"A\xD801"
+              u"B\xDC28");
+    EXPECT_EQ(literal::upperCase(u"\xD801"), u"\xD801");
+}
+
 } // namespace
 } // namespace claimcheck
